The network environment fuzz target hands every input to the configuration handler in one finished piece. An environment server's answer to one user's request goes through the session's own handler, which this target does not exercise. Nor does it try a document that is still arriving. Please have each input also go through as an answer for the default user, for the second user and for a user the game does not create here, and have it arrive partly first on both routes. Today's delivery must still run first, and existing corpus inputs must keep their meaning.

The target fills the tables and makes a single call to NetworkManager::OnNetworkEnvironmentReceived with the whole input, complete set to true and owner 0. It then runs SyncServers and the session's Update once. The only thing that varies between inputs is the text of the document. The way the document arrives is fixed, so any handler code that depends on the route or on completeness sees one combination.

The opening comment speaks of an environment server's document as well as a configuration location's. The session has a handler of its own for the first, ClientGameSession::OnEnvironmentAnswer, with the same parameter list, the session as owner and the requesting user's ID as user data. It parses into the same session document and leaves the application to the next update. The session also remembers which user an answer belongs to, with kNoUser standing for configuration. Applying a document for one named user is therefore probably a different path from applying a configuration, and the present call does not ask for it.

I describe each way of arriving as a small record holding a user and whether part of the document comes first, and I run a fixed list of five for each input. The first entry is configuration in one piece, which is the present call with the same arguments. The others are configuration in parts, an answer for user 1 in one piece, an answer for user 3 in parts, and an answer for user 9. The game is created with users 1 and 3 only, so user 9 stands for a requester that is gone by the time its answer arrives. I name these identifiers once, so the list and the world's setup cannot drift apart.

The obvious alternative is to take a leading byte of the input as a selector. That would shift every document already in a corpus by one byte and spoil its first character, so a saved input would no longer mean what it meant. Choosing by size or checksum keeps the bytes intact, but a one-byte mutation could then switch the route and blur the coverage signal. Running the whole list costs speed, since a document is parsed several times per input, but each input stays a plain document and a failure replays without extra knowledge. The cap of 1 << 18 bytes still bounds the work of one run.

For a partial arrival I pass the first size / 2 bytes with complete false and the full size as the expected length, run a frame, and then pass the whole input with complete true. This assumes that the HTTP layer hands over the accumulated bytes again rather than only the new ones. The documented result for "not complete yet" suggests that, but it should be checked against the connection manager. The frame in between matters because the client keeps updating while a download is in progress, and an update must cope with a document that has not been read yet.

The first part goes into a std::vector of exactly that length. If I passed the original pointer with a smaller count, the bytes after the count would still be valid input, and a handler that looked beyond its count would go unnoticed under a sanitizer. With a separate allocation such a read falls outside the block. The final call keeps using the fuzzer's own pointer, as it does today.

Take an input of 10 bytes. At present the configuration handler gets one call with count 10, expected 10 and complete true, followed by one frame. With the list, that call and frame come first. Next, configuration gets count 5 of 10 with complete false, a frame, then 10 of 10. User 1 gets 10 of 10, user 3 gets 5 and then 10, and user 9 gets 10. That makes seven handler calls and seven frames. With an input of 1 byte, half the size is 0, so the partial step is skipped and there are five calls.

State between deliveries needs care, because the world is static and outlives an input. FillTables runs before each delivery, so every one of them starts from the same two tables. I also set the session's answer user back to kNoUser there. Otherwise the answer for user 9 that ends one input could colour the configuration document that opens the next, and a crash might not replay from its input alone. Variables already applied to the users do carry over, as they already do from one input to the next.

I add no check on the handlers' return values. An arbitrary document may be refused, found malformed or read, and the session handler's results are not something I want to pin down from its declaration. What the target should establish is that none of the five arrivals crashes or trips a sanitizer, whatever the text. Useful seeds are a well-formed document with variables for a user, and the same document cut off near its middle.

@@ -1,8 +1,11 @@
 // The network environment answer (an environment server's or a configuration location's
-// document), through the HTTP data handler: parsed into the session of a game with two users
+// document), through the HTTP data handlers: parsed into the session of a game with two users
 // while both server tables hold entries, kept in step with the kernel's table, then applied to
-// the game's users at the session's next update.
+// the game's users at the session's next update. Each input is one document, delivered in
+// every way of kDeliveries: as configuration and as the answer to a user's request, at once
+// and with a part of it first.
 #include <cstdint>
+#include <vector>
 #include "ClientCore/Engine/ClientGameSession.h"
 #include "ClientCore/Network/NetworkConfig.h"
 #include "ClientCore/Network/NetworkManager.h"
@@ -16,6 +19,27 @@
 
 namespace
 {
+constexpr uint32_t kDefaultUser = 1;
+constexpr uint32_t kSecondUser  = 3;
+// Not created here: an answer whose user is gone when it arrives.
+constexpr uint32_t kAbsentUser  = 9;
+
+// One way a document arrives: for the user who asked for it (kNoUser: as configuration), and
+// whether its first half is handed over before the whole.
+struct Delivery
+{
+    uint32_t userId;
+    bool     partFirst;
+};
+
+constexpr Delivery kDeliveries[] = {
+    {ClientGameSession::kNoUser, false},
+    {ClientGameSession::kNoUser, true},
+    {kDefaultUser, false},
+    {kSecondUser, true},
+    {kAbsentUser, false},
+};
+
 struct World
 {
     ClientGameSession* session = nullptr;
@@ -31,9 +55,9 @@
         Log::SetEnabled(false);
         Kernel::GetInstance().SetDataPath(String((FuzzFolder::Get() + "/").c_str()));
         Game* game = VEK_NEW(Game, kMemoryTagNone);
-        game->CreatePlayer(1, 0, 0);
-        game->CreatePlayer(3, 0, 0);
-        game->SetDefaultUserID(1);
+        game->CreatePlayer(kDefaultUser, 0, 0);
+        game->CreatePlayer(kSecondUser, 0, 0);
+        game->SetDefaultUserID(kDefaultUser);
         w.session = new ClientGameSession;
         w.session->AttachGame(game, String(""));
         w.manager = new NetworkManager;
@@ -73,15 +97,38 @@
     table.SetCurrentServer(arena);
     table.SetCurrentSession(7);
 }
+
+void RunFrame(World& w)
+{
+    w.manager->SyncServers();
+    w.session->Update();
+}
+
+void Deliver(World& w, const Delivery& delivery, const uint8_t* data, size_t size)
+{
+    FillTables(*w.manager);
+    // The user of the delivery before must not reach this one.
+    w.session->SetEnvironmentAnswerUser(ClientGameSession::kNoUser);
+    const bool      answer = delivery.userId != ClientGameSession::kNoUser;
+    const auto      handler = answer ? &ClientGameSession::OnEnvironmentAnswer : &NetworkManager::OnNetworkEnvironmentReceived;
+    const uintptr_t owner = answer ? reinterpret_cast<uintptr_t>(w.session) : 0;
+    const uintptr_t userData = answer ? uintptr_t(delivery.userId) : reinterpret_cast<uintptr_t>(w.manager);
+    if (delivery.partFirst && size > 1)
+    {
+        // A copy of its own size, so that a read past the part is noticed.
+        const std::vector<uint8_t> part(data, data + size / 2);
+        handler(part.data(), int32_t(part.size()), int32_t(size), false, "", owner, userData);
+        RunFrame(w);
+    }
+    handler(data, int32_t(size), int32_t(size), true, "", owner, userData);
+    RunFrame(w);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 1 << 18) return 0;
     World& w = Get();
-    FillTables(*w.manager);
-    NetworkManager::OnNetworkEnvironmentReceived(data, int32_t(size), int32_t(size), true, "", 0, reinterpret_cast<uintptr_t>(w.manager));
-    w.manager->SyncServers();
-    w.session->Update();
+    for (const Delivery& delivery : kDeliveries) Deliver(w, delivery, data, size);
     return 0;
 }
